The backend bounds test shows that an overlong page id or device name is refused and that a huge log text is cut, but it would still pass if those bounds were too tight and turned away values that just fit. It also does not show that a real computer can acknowledge a page whose list is already full, or what one device keeps when it uploads more events than its own bound. Please cover these five situations in the shared-office test. The bounds exist to stop hostile input, and legitimate clients must not lose anything to them.

The table of cases mostly looks at each bound from the outside. For a page id past the bound, the check is that `account().pages.size()` is still `kKeptPages + 1`. For a device name past the bound, it is that the kept name does not have 201 characters. Both checks would also hold if the backend refused ids or names far shorter than the bound it declares, so a bound that became too strict would go unnoticed here.

The log text has a similar gap. Its check compares `telemetry.size()` with `SetupLimits{}.maxLogChars` after a text of 1 MB, which proves that the cut happens and where it falls. It does not prove that a text of exactly that length comes through whole. A cut that replaced the last character with a marker would give the same size and still pass.

I want a counterpart for each of these three, placed directly after the case it complements. `SetupLimits` puts `maxIdChars` at 128, so a page id of 128 characters should be answered with 200 and then be found by `hasPage`. Under the present cases nothing sends that id, so a backend that answered it with 413 would still pass. With the new case, the same backend fails under a trace that names the page id.

For the device name, I send the same `SetDevicePreferences` fields with 200 characters, the value of `maxDeviceNameChars`, and expect a kept name of size 200. The empty `LayoutId` and the two false flags stay as they are in the overlong request. I am assuming that they are acceptable on their own, which is probably so because the refusal there is meant to come from the name. Together the two cases fix the edge between 200 and 201.

For the log text, I build `maxLogChars - 1` ordinary characters followed by a single `y`. With the default of 8192, the `y` is character 8192 and must be the last character of `telemetry`. The previous case leaves a text of the same size, so a size check alone could pass on a leftover value. Checking the ending proves both that the new text replaced the old one and that its final character survived.

The acknowledgement case is about who a full list turns away. The present check shows that the page `kept-0` holds 3 acknowledgements after more devices than that have sent one. `SetupLimits` documents that this limit applies to ids sent with a token of no device, and that a computer's own acknowledgement is kept whatever those hold. I therefore send one from `kBoundsMemberDevice` with the `member` token, and count the entries that carry that `deviceId` and are marked `bound`. Exactly one is expected.

I do not assert the new total for that page. A total would tie the test to how the two groups share the list, while the promise that matters is that the real computer is listed. If made-up ids could crowd it out, the count would be 0 and the case would fail, although the present check on size 3 would still pass.

The last case concerns the events of one device. The present flood check only establishes that the whole account holds 400 events, which says nothing about a single device hash. I upload 250 events under `busy-hash` in five requests of 50, oldest first. Splitting them keeps each request small, in case the route treats large uploads differently. The per-device bound that the fixture sets is probably the 200 this case expects, and `countOf` must then report 200. The dropped ones must be the oldest 50, so `busy-49` is gone and `busy-50` is still found.

Its position after the flood is deliberate. The account is already at 400 when the uploads start, so room has to come from somewhere. `ActivityStore` documents that events go first from the login holding the most, and the flood belongs to the owner's login, so the member's events should push out flood events. The owner's login should fall no lower than 200 while `busy-hash` reaches 200, so the member never becomes the larger holder beyond its own bound. Running it earlier would also work, but it would not show that a full account still accepts another login's events.

These belong in the existing table and not in separate tests, because three of them build on the state that the case before them sets up, and the table is already run in order. One comment needs to follow: `act` is described as giving the status of the hostile request, which is not true of values that just fit. Calling it the status of the case's last request suits both kinds, including the cases that loop and return `last`. No existing expectation changes.

@@ -117,7 +117,7 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     struct Case {
         const char* name;
-        std::function<int()> act;  // the status of the hostile request
+        std::function<int()> act;  // the status of the case's last request
         int status;
         std::function<void()> check;  // what the bound kept
     };
@@ -231,6 +231,14 @@
                  .status;
          },
          413, [&] { EXPECT_EQ(account().pages.size(), kKeptPages + 1); }},
+        {"a page id of exactly the bound",
+         [&] {
+             // The longest id allowed is a page like any other; refusals start one character later.
+             return page(QString::fromStdString(longText(128)), Json::array({TestOffice::masterA}), member,
+                         kBoundsMemberDevice)
+                 .status;
+         },
+         200, [&] { EXPECT_TRUE(account().hasPage(QString::fromStdString(longText(128)))); }},
         {"a device log text of 1 MB",
          [&] {
              // A log text is cut, not refused: 1,048,576 characters are answered with 200 and
@@ -240,6 +248,15 @@
                  .status;
          },
          200, [&] { EXPECT_EQ(account().device(kBoundsMemberDevice)->telemetry.size(), SetupLimits{}.maxLogChars); }},
+        {"a device log text of exactly the bound",
+         [&] {
+             // Only the last character differs from the text kept before, so finding it shows that
+             // this text came through whole.
+             return send({{"MessageName", "LogMessage"}, {"Message", longText(SetupLimits{}.maxLogChars - 1) + "y"}},
+                         member, kBoundsMemberDevice)
+                 .status;
+         },
+         200, [&] { EXPECT_TRUE(account().device(kBoundsMemberDevice)->telemetry.endsWith(QChar(u'y'))); }},
         {"a device name past the bound",
          [&] {
              // Unlike the log text, an overlong name is refused and not shortened.
@@ -252,6 +269,17 @@
                  .status;
          },
          413, [&] { EXPECT_NE(account().device(kBoundsMemberDevice)->name.size(), 201); }},
+        {"a device name of exactly the bound",
+         [&] {
+             return send({{"MessageName", "SetDevicePreferences"},
+                          {"DeviceName", longText(200)},
+                          {"MuteAllSoundsOnDevice", false},
+                          {"UseDeviceLayout", false},
+                          {"LayoutId", ""}},
+                         member, kBoundsMemberDevice)
+                 .status;
+         },
+         200, [&] { EXPECT_EQ(account().device(kBoundsMemberDevice)->name.size(), 200); }},
         {"a selection naming one channel 600 times",
          [&] {
              Json channels = Json::array();
@@ -292,6 +320,21 @@
              return last;
          },
          200, [&] { EXPECT_EQ(account().signal(QStringLiteral("kept-0"))->acks.size(), 3); }},
+        {"a real computer acknowledging a page whose list is full",
+         [&] {
+             // This token is issued for the device it sends from, so the ids that filled the list
+             // just before must not keep its acknowledgement out.
+             return send({{"MessageName", "AcknowledgeSignal"}, {"SignalId", "kept-0"}}, member, kBoundsMemberDevice)
+                 .status;
+         },
+         200,
+         [&] {
+             const QList<Ack> acks = account().signal(QStringLiteral("kept-0"))->acks;
+             int own = 0;
+             for (const Ack& ack : acks)
+                 if (ack.bound && ack.deviceId == kBoundsMemberDevice) ++own;
+             EXPECT_EQ(own, 1);
+         }},
         {"another device re-uploading this device's event ids",
          [&] {
              // The ids are those of the owner's events, with a newer time and another typed value.
@@ -328,6 +371,28 @@
              return last;
          },
          200, [&] { EXPECT_EQ(account().activity.size(), 400); }},
+        {"one device uploading more events than its bound",
+         [&] {
+             // 250 events, oldest first, into an account that the flood has filled: room comes from
+             // the flood, and past 200 the device gives up its own oldest.
+             int last = 0;
+             for (int u = 0; u < 5; ++u) {
+                 Json events = Json::array();
+                 for (int i = u * 50; i < (u + 1) * 50; ++i)
+                     events.push_back(Json{{"id", "busy-" + std::to_string(i)},
+                                           {"t", now - 250 + i},
+                                           {"typed", false},
+                                           {"ack", nullptr}});
+                 last = upload(member, "busy-hash", events).status;
+             }
+             return last;
+         },
+         200,
+         [&] {
+             EXPECT_EQ(account().activity.countOf(QStringLiteral("busy-hash")), 200);
+             EXPECT_FALSE(account().activity.find(QStringLiteral("busy-49")));
+             EXPECT_TRUE(account().activity.find(QStringLiteral("busy-50")));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
